When sending an alert throws during a worker pass, the alert is lost. The start of day, a saved shutdown cause, the POST error, a periodic test alert marked as due and a queued test event are all marked as handled before they are sent. The exception also skips the rest of the pass.

These alerts should stay pending after a failed send and go out in a later pass, and one failure should not hold back the others. The caller should still receive the first error. While a failed test event stays queued, SendTestIndication keeps answering 3.

The worker pass treats its once-only alerts as take first, send second. `_startOfDayIndicationsSent.exchange(true)`, `_shutdownCause.exchange(CauseUnknown)`, `_postErrOccurred.exchange(false)` and, in the periodic part, `_indicationSent.exchange(false)` all consume the pending mark before `sendIndication` runs. The queued test event does the same by hand: it copies `_testIndicationEventID`, sets it to 0 and then sends. If the send throws, the mark is already gone and no later pass knows that anything was due.

The exchanges themselves are right. Passes may overlap, and reading and resetting in one step is what stops two of them from reporting the same shutdown cause. So I do not want to move to reading the flag, sending, and clearing it afterwards, because two passes could then both see the flag and both send. What is missing is the way back: a claim that is returned when the work behind it does not finish.

The code already has one such way back, written by hand. If the conversion of `_lastBootUpTime` throws, the catch block sets `_startOfDayIndicationsSent` to false and rethrows. It covers only the conversion. An exception from the startup alert a few lines further on, or from the `BaseServerProvidersStarted` alert at the end of the block, leaves the flag at true, and the start of day is never completed.

I could repeat that catch block around each send, but this means five copies of the same bookkeeping, each with its own idea of the empty value. A small file-local template, `Claim`, does it once. Its constructor exchanges the atomic against an empty value, and its destructor puts the taken value back unless `done()` has been called. The hand-written catch block then has no purpose, and the conversion becomes a plain assignment under its `if`.

The destructor uses `compare_exchange_strong` with the empty value as the expected one instead of a plain store. If something newer has been stored in the slot while the alert was being sent, that newer value stays. The same comparison makes the case where nothing was pending harmless: the claim took the empty value, so at most it writes the empty value over itself.

Returning claims is not enough, because it creates a new problem. Today a failing start of day ruins one pass, and the following passes skip it and carry on. Once it is returned, an alert that fails every time would throw at the top of every pass, and the periodic alert, the heartbeat and everything after them would never be reached. So the parts of the pass have to become independent of each other as well.

For that I use a local lambda, `attempt`, next to the existing `send`. It runs one part, logs its name if it throws, and keeps the first exception in a `std::exception_ptr`. After the last part the worker rethrows that exception, so the caller is still told about the failure instead of getting a 0. I keep the first one because it is also the one the caller gets today, when the pass stops at that point. This needs the `<exception>` header.

Take a saved cause of `FanShutdown`, which is 3, together with a pending POST error, and let the send of the fan alert throw. Under the present lines `_shutdownCause` already holds `CauseUnknown`, the exception leaves the worker, and the POST error waits for the next pass, while the fan alert is gone for good. Under the new lines the claim puts 3 back, the POST error goes out in the same pass, the caller gets the exception, and the next pass tries the fan alert again.

A cause outside the range from `ASRShutdown` to `VRMShutdown` has no entry in the event table, and today it is simply consumed. I keep that by calling `done()` after the range test whether or not anything was sent. A cause without an alert is dropped and not carried from pass to pass.

The queued test event is not an atomic but an int under `_eventIDMutex`, so it does not need a claim. Because the mutex is held while the event goes out, it is enough to clear the slot after the send instead of before it. If the send throws, the id stays in the slot. The visible consequence is that a further `SendTestIndication` request gets 3 until a later pass has delivered the queued event. Today the slot is free again at once, but only because the event was thrown away. The comment there says that the event is dropped, so it has to change too.

The start of day sends up to two alerts under one flag, so a returned claim can repeat the first one. Normally it does not: the marker file is written after the startup alert, and the next pass finds it and goes straight to `BaseServerProvidersStarted`. Only if the marker could not be written and the second alert then fails does the startup alert go out twice. That agrees with the rule the code already states at that point, to repeat the alert instead of losing it.

A start time that does not convert still leaves the start of day unsent and still reaches the caller as an exception. What differs is that the periodic alert and the later parts now run in that pass. In the periodic part itself, only the mark for an alert that is due at once needs the claim. The send at the end of an elapsed interval updates `_lastIndicationSentTime` only after it has succeeded, so a failure there is already tried again.

How often `sendIndication` throws still has to be checked in its own code. The comment on the queued event reckons with a throwing send, so it probably can, for instance when the broker refuses a delivery. If it only logs some failures and returns, those alerts count as sent, as they do now.

Tests should make one delivery fail and then let the next pass succeed. The cases worth pinning are a shutdown cause that arrives in the second pass and not in a third, a POST error that goes out although the shutdown alert before it fails, a start of day that is completed later, and a queued event that makes `SendTestIndication` answer 3 until it is delivered and 0 afterwards. One more check should confirm that a pass with a failure still ends with that error, and that a pass without one still returns 0.

@@ -3,7 +3,8 @@
  * beforeRequest, the filter calls and invokeMethod first make sure the tree is built; the build
  * also saves the shutdown cause and POST error data for the worker. PostStatus stores one status
  * per class, and readInstances rolls these up into each computer system instance it delivers. The
- * worker method makes one pass over the pending alerts. _mutex guards the build,
+ * worker method makes one pass over the pending alerts; a once-only alert whose sending fails stays
+ * pending, and the others still go out. _mutex guards the build,
  * _groupStatusValuesMutex the posted statuses and _eventIDMutex the queued test event.
  */
 #include "VRQBaseServerProvider.h"
@@ -17,7 +18,9 @@
 #include "VRQ_BaseServerIndication.h"
 #include "vesk_util.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <fcntl.h>
@@ -542,6 +545,33 @@
 
 // ---- the worker pass -------------------------------------------------------------------
 
+namespace {
+
+// Takes the value out of SLOT and leaves EMPTY there, so overlapping passes cannot both act on it.
+// Without done() the destructor puts the value back for a later pass, but never over a newer one.
+template <class T> class Claim {
+public:
+    Claim(std::atomic<T> &slot, T empty) : _slot(slot), _empty(empty), _value(slot.exchange(empty)) {}
+    ~Claim()
+    {
+        T expected = _empty;
+        if (!_done)
+            _slot.compare_exchange_strong(expected, _value);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    T value() const { return _value; }
+    void done() { _done = true; }
+
+private:
+    std::atomic<T> &_slot;
+    const T _empty;
+    const T _value;
+    bool _done = false;
+};
+
+} // namespace
+
 int VRQBaseServerProvider::_backgroundWorker(const CmpiContext &context)
 {
     _log.info("::_backgroundWorker");
@@ -554,9 +584,25 @@
     _log.info("Done creating BaseServerIndication object");
     auto send = [&](int event) { alerts.sendIndication(event, "", _postErrorCodes, _postErrorMessages, context); };
 
-    // The exchange returns the old value, so one pass gets in, and a second one running at the
-    // same time already sees true.
-    if (!_startOfDayIndicationsSent.exchange(true)) {
+    // Runs one part of the pass. A part that throws does not keep the later ones from running; the
+    // first exception is kept and thrown again at the end of the pass.
+    std::exception_ptr failure;
+    auto attempt = [&](const char *name, const auto &part) {
+        try {
+            part();
+        } catch (...) {
+            _log.error("worker pass: %s failed", name);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    // The claim leaves true in the flag, so a second pass running at the same time skips the start
+    // of day. A failure below gives the claim back, and a later pass tries again.
+    attempt("start of day", [&] {
+        Claim<bool> sent(_startOfDayIndicationsSent, true);
+        if (sent.value())
+            return;
         if (VRQPhysloc::isVandrel()) {
             _log.info("IN Vandrel Section");
             std::string marker = vesk_path(OSStartupMarker);
@@ -566,18 +612,10 @@
             // its content.
             if (stat(marker.c_str(), &st) != 0) {
                 // No start time found: nothing to convert. A text that is not
-                // a datetime ends the pass with the start of day unsent.
-                if (!_lastBootUpTime.empty()) {
-                    try {
-                        VRQ_BaseServerIndication::_LastBootUpTime =
-                            makeCmpiDateTime(CmpiBroker(VRQUtil::getBroker()), _lastBootUpTime).getTimeT();
-                    } catch (...) {
-                        // Takes back the exchange above; otherwise later passes would skip the
-                        // start of day.
-                        _startOfDayIndicationsSent = false;
-                        throw;
-                    }
-                }
+                // a datetime ends this part with the start of day unsent.
+                if (!_lastBootUpTime.empty())
+                    VRQ_BaseServerIndication::_LastBootUpTime =
+                        makeCmpiDateTime(CmpiBroker(VRQUtil::getBroker()), _lastBootUpTime).getTimeT();
                 // Sent before the marker is written, so an interruption between the two repeats
                 // the alert instead of losing it.
                 send(VRQ_BaseServerIndication::BaseServerOSStartup);
@@ -608,12 +646,15 @@
         }
         // Sent on each platform, whether or not the startup alert above was due.
         send(VRQ_BaseServerIndication::BaseServerProvidersStarted);
-    }
-
-    _periodicTestAlert(alerts, context);
-
-    if (_heartBeatIndicationEnabled)
-        send(VRQ_BaseServerIndication::BaseServerHeartBeat);
+        sent.done();
+    });
+
+    attempt("periodic test alert", [&] { _periodicTestAlert(alerts, context); });
+
+    attempt("heartbeat", [&] {
+        if (_heartBeatIndicationEnabled)
+            send(VRQ_BaseServerIndication::BaseServerHeartBeat);
+    });
 
     // Indexed by the cause, which relies on ASRShutdown to VRMShutdown having the values 1 to 4 in
     // this order. Slot 0 is a filler, and the range test below keeps other causes away from the
@@ -622,24 +663,39 @@
                                          VRQ_BaseServerIndication::BaseServerThermalShutdown,
                                          VRQ_BaseServerIndication::BaseServerFanShutdown,
                                          VRQ_BaseServerIndication::BaseServerVRMShutdown};
-    // Reading and resetting in one step makes a saved cause be reported once and not on each pass;
-    // the POST error flag below works the same way.
-    shutdownCauseEnum cause = _shutdownCause.exchange(CauseUnknown);
-    if (cause >= ASRShutdown && cause <= VRMShutdown)
-        send(shutdownEvents[cause]);
-    if (_postErrOccurred.exchange(false))
-        send(VRQ_BaseServerIndication::BaseServerPOSTError);
-    if (VRQUtil::TestIndicationsEnabled())
-        send(VRQ_BaseServerIndication::BaseServerTestInfo);
-
-    // Held until the pass ends, so a SendTestIndication call waits while the event goes out. The
-    // slot is cleared before sending: if the send throws, the event is dropped and not repeated.
-    AutoMutex lock(_eventIDMutex);
-    if (_testIndicationEventID != 0) {
-        int event = _testIndicationEventID;
-        _testIndicationEventID = 0;
-        send(event);
-    }
+    // The claim makes a saved cause be reported once and not on each pass, and keeps it for a later
+    // pass if the send throws; the POST error flag below works the same way. A cause outside the
+    // range has no alert and is dropped.
+    attempt("shutdown cause", [&] {
+        Claim<shutdownCauseEnum> cause(_shutdownCause, CauseUnknown);
+        if (cause.value() >= ASRShutdown && cause.value() <= VRMShutdown)
+            send(shutdownEvents[cause.value()]);
+        cause.done();
+    });
+    attempt("POST error", [&] {
+        Claim<bool> postError(_postErrOccurred, false);
+        if (postError.value())
+            send(VRQ_BaseServerIndication::BaseServerPOSTError);
+        postError.done();
+    });
+    attempt("test alert", [&] {
+        if (VRQUtil::TestIndicationsEnabled())
+            send(VRQ_BaseServerIndication::BaseServerTestInfo);
+    });
+
+    // The mutex is held while the event goes out, so a SendTestIndication call waits. The slot is
+    // cleared after sending: if the send throws, the event stays queued for a later pass, and new
+    // requests get 3 until then.
+    attempt("queued test event", [&] {
+        AutoMutex lock(_eventIDMutex);
+        if (_testIndicationEventID != 0) {
+            send(_testIndicationEventID);
+            _testIndicationEventID = 0;
+        }
+    });
+
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
@@ -680,11 +736,13 @@
     uint32_t interval = static_cast<uint32_t>(_EVval) * 86400u;
     _log.info(" EVvalInSec is %u", interval);
     time_t now = vesk_time(nullptr);
-    // True means that an alert is due now, whatever the name suggests. The exchange clears the
-    // mark, so the following passes go by elapsed time.
-    if (_indicationSent.exchange(false)) {
+    // True means that an alert is due now, whatever the name suggests. The claim clears the mark,
+    // so the following passes go by elapsed time; if the send throws, the mark is set again.
+    Claim<bool> dueNow(_indicationSent, false);
+    if (dueNow.value()) {
         alerts.sendIndication(VRQ_BaseServerIndication::BaseServerTestInfo, "", _postErrorCodes, _postErrorMessages,
                               context);
+        dueNow.done();
         _lastIndicationSentTime = now;
         _log.info("Indication is sent for the first time");
         return;
